In the fake backend, a detail fixture that is empty or holds only whitespace spoils the whole detail batch when other titles are asked for with it. The JSON array gets a comma with no element beside it, so strict parsing rejects the answer and the good titles are lost too. Such a title should be left out, as one without a readable file already is.

`detail_batch` builds its answer by gluing fixture texts together with commas. Before each text it writes a comma unless `first` is still true, then it clears `first` and copies `text_len` bytes. The only fixtures it leaves out are those without a readable file. A zero-byte file is readable, so it takes part like any other: it contributes no bytes, but it still clears `first` and still gets a comma when something precedes it.

Suppose the request body is `tt1,tt2`, the file for `tt1` is empty and the file for `tt2` holds `{"a":1}`. The present code produces `[,{"a":1}]`. In the reverse order it produces `[{"a":1},]`. Neither is valid JSON, and the library's decoders are strict, so the lookup ends with `TQMOVIE_ERR_PARSE` and the record for `tt2` is lost as well. With the new check, both requests give `[{"a":1}]`. A blank fixture asked for alone does no harm today, since an empty file gives `[]`, which is why the fault only appears in batches of more than one id.

The cause is that the separator depends on whether a file was read, while it should depend on whether an element is about to be written. I therefore test the text just before the comma and skip the id when the text is blank, leaving both `len` and `first` alone. Checking `text_len` for zero would be shorter, but a file holding a single newline would still leave a comma with nothing beside it. The new helper `is_blank` accepts exactly the four JSON whitespace characters: space, tab, newline and carriage return. It stops at the NUL, so a fixture that begins with a stray NUL byte counts as blank too, which matches the existing rule that such a byte ends the text. I don't want to go further and validate each fixture, because this backend hands over raw text and leaves decoding to the decoders. A fixture with broken JSON in it should keep failing there.

The check comes after the buffer has been grown. That is harmless: the guard already owns the grown buffer, and the next id can use the space. Fixtures with real content are copied byte for byte as before, including any whitespace around the value, so the body only changes when a blank fixture is involved. One small visible case is a newline-only fixture asked for alone, which goes from `[`, newline, `]` to plain `[]`; both are empty arrays. The comment above `detail_batch` has to mention blank files, since it states which ids are left out.

A test should put a blank fixture first, in the middle and last among good ones, and expect the good records in the order asked each time. It should use both a zero-byte file and a whitespace-only one, and add a file starting with a NUL byte. A batch made up solely of blank fixtures should give `[]`.

@@ -137,8 +137,15 @@
     return 0;
 }
 
+// True when a text holds no JSON value at all: nothing but JSON whitespace before its
+// NUL. Whether any other text is valid JSON is for the decoders to say.
+bool is_blank(const char *text) noexcept {
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
+    return *text == '\0';
+}
+
 // The JSON array of the detail files of the ids in a comma-separated body, in the
-// order asked; ids without a readable file are left out.
+// order asked; ids without a readable file, or whose file is blank, are left out.
 int32_t detail_batch(const char *dir, const char *request_body, char **body, int32_t *status) noexcept {
     malloc_ptr<char> ids(tq_strdup(request_body != nullptr ? request_body : ""));
     if (!ids) return -1;
@@ -165,11 +172,13 @@
         if (!tq_grow(&grown, &cap, len + file_len + 4, batch_start_cap)) return -1; // the guards release the rest
         (void)out.release();
         out.reset(grown);
+        // The text as text: a stray NUL byte in a fixture ends it, as it would for any
+        // reader of the body. A blank text is no array element, so it gets no comma
+        // either: the array stays well formed for the other ids.
+        if (is_blank(text.get())) continue;
+        const size_t text_len = std::strlen(text.get());
         if (!first) out.get()[len++] = ',';
         first = false;
-        // The text as text: a stray NUL byte in a fixture ends it, as it would for any
-        // reader of the body.
-        const size_t text_len = std::strlen(text.get());
         std::memcpy(out.get() + len, text.get(), text_len);
         len += text_len;
     }
